The rules for matching a version against a requirement are spelled out several times over. Each operator walks major, minor and patch on its own, decides again what an absent part means and how a tagged bound sorts, and the comparator reader repeats its wildcard handling for minor and patch. A correction to one rule can easily miss its twins. Please rework this so that the ordering of a version against a bound, and the treatment of an open part, are each stated once. Every requirement text and every version comparison must give the same answer as today.

The matching code answers one question in several different ways. `matches_exact`, `matches_greater`, `matches_less`, `matches_tilde` and `matches_caret` each start from `v.major` and work down to the patch. Each of them also decides for itself what to do when `c.minor` or `c.patch` is absent. The answers agree today, but only because the functions have been kept in step by hand.

The clearest sign is the pair `matches_greater` and `matches_less`. They have the same shape line for line, apart from the direction of the comparison and the final return. `comparator_holds` then builds `GreaterEq` and `LessEq` by running `matches_exact` first and one of these two afterwards, so a single comparator can walk the same parts twice. What all of these functions really need is the position of the version relative to the bound: below, equal or above.

C++20 already has a type for that answer, and `StrictVersion` has a defaulted `operator<=>`, so `std::strong_ordering` is no stranger here. I want one function, `compare_to_bound`, that returns it. The first differing part decides, an absent part counts as equal together with everything under it, and with three equal numbers a tag on the bound puts the plain version above it. The five ordering operators then become `std::is_eq`, `std::is_gt`, `std::is_gteq`, `std::is_lt` and `std::is_lteq` on that result.

I cannot compare with `StrictVersion`'s own operator by filling absent parts with zero. With ">1.2", filling in a zero would make the bound 1.2.0, and 1.2.9 would count as above it. The present `matches_greater` returns false for 1.2.9, because it stops at the absent patch. The bound therefore needs its own comparison that knows about absent parts.

Tilde and caret need more than an order, because they also have an upper limit. I considered turning each comparator into a lower and an upper version, but the upper end would need the next major or minor number, and a part may hold the largest 64-bit value, which has no successor. Both operators can be described without any arithmetic: the version is at or above the bound, and its leading parts agree with the bound up to a certain place.

For tilde that place is always the minor. For caret it depends on the numbers. It is the major if the major is above 0 or no minor is given, the minor if the minor is above 0 or no patch is given, and the patch otherwise. A small enum, `FixedPart`, names the place, `caret_fixed_part` chooses it, and `agrees_up_to` does the check. The nested branches of `matches_caret` shrink to that choice.

Take "^0.2.3" against 0.3.0. Today `matches_caret` enters the branch for major 0 with a minor above 0, sees that 3 differs from 2 and returns false. In the new form `compare_to_bound` says greater, `caret_fixed_part` gives `FixedPart::Minor`, and `agrees_up_to` refuses because the minors differ. For 0.2.9 the order is also greater, but major and minor agree, so it is accepted as before.

Take ">=6.0.0-beta.3" against 6.0.0 as the second case. Today `matches_exact` gets through the three numbers and then returns false, because `pre_equal` sees a tag. `matches_greater` then returns true through `pre_greater`. In the new form the three numbers are equal and the tag makes the order greater, so `std::is_gteq` gives true after a single walk. For "<=6.0.0-beta.3" the same order gives false, which is also today's answer.

The reader of a comparator has the same kind of repetition. The minor and the patch each have a branch that takes a wildcard and switches the operator, and another that takes a number. The patch has a third branch, which refuses a number after an open minor. One helper, `take_part`, can serve both places if it receives the part to fill and a flag that remembers an earlier wildcard. When it reads the minor the flag is still false, so the refusal can only apply to the patch.

The switch to `RangeOperator::Wildcard` happens inside those branches only because `take_operator` answers `Caret` both for a written "^" and for no operator at all, with a separate flag to tell them apart. I prefer to let it return an empty optional when nothing is written. The operator can then be settled once, after the parts are read: the written one if there is one, otherwise `Wildcard` if a part is open and `Caret` if none is. "1.*.3" still fails, because `take_part` refuses the 3 after the wildcard, and "1.*.*" still passes as a wildcard comparator.

`compare_mod_versions` contains the last copies of the pattern. It turns a comparison into `VersionOrder` twice, once for two parsed versions and once for two raw texts. With `to_version_order` both become a single return. The cases where only one side parses stay as they are, and the raw texts still go through `a.compare(b)`, so their byte order is unchanged. This matters to the server code, which keeps a candidate jar only when the comparison says `Greater`.

One point deserves care. `RangeComparator` is a public struct, so code could in theory fill in a patch without a minor. `matches_exact` would look at that patch today, while `compare_to_bound` stops at the absent minor. The reader cannot produce this combination, because a patch number after an open minor is refused both now and afterwards. The callers I know of pass texts, so I accept the difference rather than carry a rule for a comparator that no text can express. It still has to be checked that no test builds one by hand.

Nothing outside this file has to change, because the functions declared in the header keep their signatures. The new helpers stay local to the file, and `<compare>` becomes a direct include, since the code now names `std::strong_ordering` itself. The opening comment also needs an update, because it says that `comparator_holds` picks a matching rule for each operator.

A test should pin the places where the operators part ways. For each ordering operator I would use a bound such as 1.2 with the versions 1.1.9, 1.2.0, 1.2.9 and 1.3.0, and a tagged bound with its own three numbers. For caret I would cover "^1.2.3", "^0.2.3", "^0.0.3", "^0.2", "^0.0" and "^0", each with one version just inside and one just outside. For the reader, "1.*", "1.2.*", "1.*.*", ">=1.*" and "1.*.3" cover the ways in which an open part meets an operator or a number. All of these expectations hold for the present code too, so the cases can be written first.

@@ -2,11 +2,15 @@
  * Reads version and requirement texts into numbers, then decides whether a version meets a
  * requirement or which of two versions is higher. The take_ helpers eat a prefix of a string_view
  * passed by reference, so the order of their calls is the grammar itself. parse_version_range
- * builds its comparators with them, and version_satisfies puts each one to comparator_holds, which
- * picks the matching rule for its operator. Versions pass through normalize_version before
- * parse_strict_version, so the rules see three plain numbers and no tags.
+ * builds its comparators with them, and version_satisfies puts each one to comparator_holds. There
+ * compare_to_bound places the version below, at or above the bound, and the operator only says
+ * which of these places it accepts; tilde and caret also fix some leading parts. Versions pass
+ * through normalize_version before parse_strict_version, so the rules see three plain numbers and
+ * no tags.
  */
 #include "core/rules/version.h"
+
+#include <compare>
 
 namespace kiv::rules {
 namespace {
@@ -62,6 +66,19 @@
     return true;
 }
 
+// The minor or patch part after its dot: a number, or a wildcard that leaves the part absent. The
+// flag is shared by both parts of a comparator and remembers that one of them is open.
+bool take_part(std::string_view& text, std::optional<std::uint64_t>& part, bool& has_wildcard) {
+    if (take_wildcard(text)) {
+        has_wildcard = true;
+        return true;
+    }
+    if (has_wildcard)
+        return false; // "1.*.3"
+    part = take_number(text);
+    return part.has_value();
+}
+
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -101,11 +118,10 @@
     return tag;
 }
 
-// The flag separates a written "^" from a missing operator, as both return Caret. Two-character
-// operators must be adjacent: "> =1" gives Greater, and the '=' left behind then fails as a major
-// number.
-RangeOperator take_operator(std::string_view& text, bool& explicit_operator) {
-    explicit_operator = true;
+// Empty when no operator is written, which separates a bare version from a written "^".
+// Two-character operators must be adjacent: "> =1" gives Greater, and the '=' left behind then
+// fails as a major number.
+std::optional<RangeOperator> take_operator(std::string_view& text) {
     if (take_char(text, '='))
         return RangeOperator::Exact;
     if (take_char(text, '>'))
@@ -116,8 +132,7 @@
         return RangeOperator::Tilde;
     if (take_char(text, '^'))
         return RangeOperator::Caret;
-    explicit_operator = false;
-    return RangeOperator::Caret;
+    return std::nullopt;
 }
 
 // One comparator, followed by optional spaces. A wildcard in the minor or patch place turns
@@ -125,8 +140,7 @@
 // just leaves that part open (">=1.*" is ">=1").
 std::optional<RangeComparator> take_comparator(std::string_view& text) {
     RangeComparator comparator;
-    bool explicit_operator = false;
-    comparator.op = take_operator(text, explicit_operator);
+    const auto written_operator = take_operator(text);
     skip_spaces(text);
 
     // The major part must be a number, so ">=*" fails here. A lone "*" never gets this far,
@@ -136,34 +150,15 @@
         return std::nullopt;
     comparator.major = *major;
 
-    bool minor_is_wildcard = false;
+    bool has_wildcard = false;
     if (take_char(text, '.')) {
-        if (take_wildcard(text)) {
-            // The minor stays absent; the flag lets "1.*.*" through but refuses a number after the
-            // wildcard.
-            minor_is_wildcard = true;
-            if (!explicit_operator)
-                comparator.op = RangeOperator::Wildcard;
-        } else {
-            const auto minor = take_number(text);
-            if (!minor)
-                return std::nullopt;
-            comparator.minor = *minor;
-        }
-        if (take_char(text, '.')) {
-            if (take_wildcard(text)) {
-                if (!explicit_operator)
-                    comparator.op = RangeOperator::Wildcard;
-            } else if (minor_is_wildcard) {
-                return std::nullopt; // "1.*.3"
-            } else {
-                const auto patch = take_number(text);
-                if (!patch)
-                    return std::nullopt;
-                comparator.patch = *patch;
-            }
-        }
-    }
+        if (!take_part(text, comparator.minor, has_wildcard))
+            return std::nullopt;
+        if (take_char(text, '.') && !take_part(text, comparator.patch, has_wildcard))
+            return std::nullopt;
+    }
+    // A written operator always stands; only without one does an open part make a difference.
+    comparator.op = written_operator.value_or(has_wildcard ? RangeOperator::Wildcard : RangeOperator::Caret);
 
     // A tag is read only after three numbers. In ">=1.2-beta" the '-' stays in the text, and
     // parse_version_range refuses it for not being a comma.
@@ -182,111 +177,73 @@
     return comparator;
 }
 
-// How a version without pre-release compares with the comparator's pre-release tag: equal
-// when the comparator has none, otherwise always above it.
-bool pre_equal(const RangeComparator& c) { return c.pre_release.empty(); }
-bool pre_greater(const RangeComparator& c) { return !c.pre_release.empty(); }
-
-// An absent part matches any value, so "=1.2" holds for 1.2.0 and 1.2.7. A tagged bound never
-// equals a plain version, even with the same three numbers.
-bool matches_exact(const RangeComparator& c, const StrictVersion& v) {
+// Where a version lies relative to the comparator's bound. The first differing part decides. A
+// bound that ends early treats everything under it as equal: 1.2.0 and 1.2.9 are both equal to
+// "1.2", so "=1.2" accepts them while ">1.2" and "<1.2" refuse them.
+std::strong_ordering compare_to_bound(const StrictVersion& v, const RangeComparator& c) {
     if (v.major != c.major)
-        return false;
+        return v.major <=> c.major;
+    if (!c.minor)
+        return std::strong_ordering::equal;
+    if (v.minor != *c.minor)
+        return v.minor <=> *c.minor;
+    if (!c.patch)
+        return std::strong_ordering::equal;
+    if (v.patch != *c.patch)
+        return v.patch <=> *c.patch;
+    // The version carries no tag, so it sorts above a tagged bound with the same numbers:
+    // ">=6.0.0-beta.3" accepts 6.0.0 and "=6.0.0-beta.3" refuses it.
+    return c.pre_release.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+// The last part that tilde or caret fixes to the comparator's value; the parts before it are
+// fixed as well.
+enum class FixedPart { Major, Minor, Patch };
+
+// An absent part agrees with any value.
+bool agrees_up_to(const StrictVersion& v, const RangeComparator& c, FixedPart last) {
+    if (v.major != c.major)
+        return false;
+    if (last == FixedPart::Major)
+        return true;
     if (c.minor && v.minor != *c.minor)
         return false;
-    if (c.patch && v.patch != *c.patch)
-        return false;
-    return pre_equal(c);
-}
-
-// The first differing part decides. A bound that ends early treats everything under it as equal,
-// not greater: ">1.2" refuses 1.2.9 and accepts 1.3.0.
-bool matches_greater(const RangeComparator& c, const StrictVersion& v) {
-    if (v.major != c.major)
-        return v.major > c.major;
-    if (!c.minor)
-        return false;
-    if (v.minor != *c.minor)
-        return v.minor > *c.minor;
-    if (!c.patch)
-        return false;
-    if (v.patch != *c.patch)
-        return v.patch > *c.patch;
-    return pre_greater(c);
-}
-
-// Mirrors matches_greater: "<1.2" accepts 1.1.9 but refuses 1.2.0, since no 1.2 version counts as
-// below the bound.
-bool matches_less(const RangeComparator& c, const StrictVersion& v) {
-    if (v.major != c.major)
-        return v.major < c.major;
-    if (!c.minor)
-        return false;
-    if (v.minor != *c.minor)
-        return v.minor < *c.minor;
-    if (!c.patch)
-        return false;
-    if (v.patch != *c.patch)
-        return v.patch < *c.patch;
-    return false; // a version without tag is never below the same numbers
-}
-
-bool matches_tilde(const RangeComparator& c, const StrictVersion& v) {
-    if (v.major != c.major)
-        return false;
-    if (c.minor && v.minor != *c.minor)
-        return false;
-    if (c.patch && v.patch != *c.patch)
-        return v.patch > *c.patch;
-    // Reached with an equal patch or none given. A tag on the bound changes nothing, because the
-    // plain version sorts above it.
-    return true;
-}
-
-bool matches_caret(const RangeComparator& c, const StrictVersion& v) {
-    if (v.major != c.major)
-        return false;
-    if (!c.minor)
+    if (last == FixedPart::Minor)
         return true;
-    const std::uint64_t minor = *c.minor;
-    // Without a patch, "^1.2" accepts 1.2.0 and 1.9.0, while "^0.2" stays within 0.2 and "^0.0"
-    // within 0.0.
-    if (!c.patch)
-        return c.major > 0 ? v.minor >= minor : v.minor == minor;
-    const std::uint64_t patch = *c.patch;
-    // A higher minor settles it before the patch is looked at, so "^1.2.3" accepts 1.9.0.
-    if (c.major > 0) {
-        if (v.minor != minor)
-            return v.minor > minor;
-        if (v.patch != patch)
-            return v.patch > patch;
-    } else if (minor > 0) {
-        // With major 0 the minor is fixed: "^0.2.3" accepts 0.2.9 and refuses 0.3.0.
-        if (v.minor != minor)
-            return false;
-        if (v.patch != patch)
-            return v.patch > patch;
-    } else if (v.minor != minor || v.patch != patch) {
-        // With major and minor both 0 the patch is fixed too, so "^0.0.3" accepts 0.0.3 alone.
-        return false;
-    }
-    return true;
+    return !c.patch || v.patch == *c.patch;
+}
+
+// Caret fixes everything up to the first part that is not 0, or up to the last part given:
+// "^1.2.3" accepts 1.9.0, "^0.2.3" accepts 0.2.9 but not 0.3.0, "^0.0.3" accepts 0.0.3 alone and
+// "^0.0" stays within 0.0.
+FixedPart caret_fixed_part(const RangeComparator& c) {
+    if (c.major > 0 || !c.minor)
+        return FixedPart::Major;
+    if (*c.minor > 0 || !c.patch)
+        return FixedPart::Minor;
+    return FixedPart::Patch;
 }
 
 bool comparator_holds(const RangeComparator& c, const StrictVersion& v) {
+    const std::strong_ordering order = compare_to_bound(v, c);
     switch (c.op) {
     case RangeOperator::Exact:
-    case RangeOperator::Wildcard: return matches_exact(c, v);
-    case RangeOperator::Greater: return matches_greater(c, v);
-    // Both halves are needed. For ">=1.2" the exact test covers 1.2.9 and the greater test 1.3.0;
-    // for ">=6.0.0-beta.3" the exact test refuses 6.0.0 and the greater test accepts it.
-    case RangeOperator::GreaterEq: return matches_exact(c, v) || matches_greater(c, v);
-    case RangeOperator::Less: return matches_less(c, v);
-    case RangeOperator::LessEq: return matches_exact(c, v) || matches_less(c, v);
-    case RangeOperator::Tilde: return matches_tilde(c, v);
-    case RangeOperator::Caret: return matches_caret(c, v);
+    case RangeOperator::Wildcard: return std::is_eq(order);
+    case RangeOperator::Greater: return std::is_gt(order);
+    case RangeOperator::GreaterEq: return std::is_gteq(order);
+    case RangeOperator::Less: return std::is_lt(order);
+    case RangeOperator::LessEq: return std::is_lteq(order);
+    // The order gives the lower end of these two, the fixed parts give the upper end.
+    case RangeOperator::Tilde: return std::is_gteq(order) && agrees_up_to(v, c, FixedPart::Minor);
+    case RangeOperator::Caret: return std::is_gteq(order) && agrees_up_to(v, c, caret_fixed_part(c));
     }
     return false;
+}
+
+VersionOrder to_version_order(std::strong_ordering order) {
+    if (std::is_eq(order))
+        return VersionOrder::Equal;
+    return std::is_lt(order) ? VersionOrder::Less : VersionOrder::Greater;
 }
 
 } // namespace
@@ -389,9 +346,7 @@
     const auto parsed_b = parse_strict_version(normalize_version(b));
     if (parsed_a && parsed_b) {
         // Different texts can be equal here: "1.2+fabric" and "1.2.0-beta" both become 1.2.0.
-        if (*parsed_a == *parsed_b)
-            return VersionOrder::Equal;
-        return *parsed_a < *parsed_b ? VersionOrder::Less : VersionOrder::Greater;
+        return to_version_order(*parsed_a <=> *parsed_b);
     }
     if (parsed_a)
         return VersionOrder::Greater;
@@ -399,10 +354,7 @@
         return VersionOrder::Less;
     // Compares the texts as given, not their normalised forms, so two unparsed texts that differ
     // only in a tag still get an order.
-    const int order = a.compare(b);
-    if (order == 0)
-        return VersionOrder::Equal;
-    return order < 0 ? VersionOrder::Less : VersionOrder::Greater;
+    return to_version_order(a.compare(b) <=> 0);
 }
 
 } // namespace kiv::rules
